The command-line tests are strict about answers given without a terminal, but loose about the same answers at one. There, `--help`, `--version` and `--bogus` only have to end normally, mention "zandrel" somewhere, contain no escape character and leave the modes alone. A wrong exit status, a doubled message, a usage text that scrolls off the screen or a stray results file would pass unnoticed. Please hold terminal answers to the same exact text and status as the others, including when one output stream is sent to a file or cannot be written.

`AnswersLeaveTheTerminalAlone` promises "the answer and nothing else", but its checks do not enforce that. It starts the program in a pseudo-terminal for three options and asserts that the program exited, that the raw output has no `\x1b`, that "zandrel" occurs somewhere in it, and that the terminal modes are equal before and after. The value of `end->code` is never looked at, and the text is never compared with anything.

Take `--bogus` under the present lines. If the program showed its message twice, or ended with status 0, the test would still pass, because "zandrel" is found and `end->exited` is true. The usage error test does demand status 2 and an exact line, but it asks through `run_with`, which has no terminal. The two halves never meet, so a difference in behaviour between them would go unseen.

There is a second gap in how the program is launched. The `LaunchOptions` in that test leave `working_directory` unset, which for this harness means the harness's own directory. If the program wrongly went on to create `RESULTS.TXT`, the file would land in the directory of the test run and no check would mention it. The terminal run therefore needs a temporary directory of its own and a check that no such file appears there.

The smallest remedy would be to put a few stricter expectations into the existing loop. I decide against it because the expected texts live in the other tests: the version line in one, the error lines in another. Copying them would give two places to keep in step. I prefer a helper, `run_on_terminal`, that each test can call next to its existing `run_with`, so that the expected text is stated once and applied to both runs.

The helper carries the checks that hold whatever the answer is: the program exits by itself, no escape character is written, the modes are unchanged, and there is no `RESULTS.TXT`. The three general checks of the old test thus move there and now apply to each terminal launch in these tests. The helper returns a value, so a fatal `ASSERT_TRUE` is not possible in it. I use `EXPECT_TRUE` and leave the status at -1 when the program did not exit, which also fails the callers' status comparisons. When the modes differ, `describe_termios_difference` names what changed.

Line ends need care. The harness starts from a fresh pty's modes, where the terminal driver turns each `\n` into `\r\n`, so the raw output of `--version` is the version line followed by `\r\n`, while the file from the headless run ends in `\n`. Comparing them directly would fail for a reason that has nothing to do with the program. The helper removes the `\r` of each `\r\n` pair and nothing more. If the program itself wrote a carriage return, one would remain in the text and the comparison would fail, which is what I want. Erasing every `\r` would be shorter, but it would hide that mistake.

For `--help` the comparison is with the headless answer, `answer.out`, whose content the test has already examined. One more property can only be seen on a screen. The existing check allows at most 24 lines, each under 80 columns, and the harness emulates 25 rows by 80 columns. With 24 lines and a final newline the cursor comes to rest on row 25 and nothing scrolls, so the screen must still begin with "Usage: zandrel". I assert exactly that, because the limit of 24 lines exists so that a user can read the whole text at once.

For the version and for the usage errors, the expected text is already spelled out, so the terminal run gets the same string. With `--version` the result must be "zandrel ", the version and one newline, with status 0. For a wrong word it must be `c.line` and one newline, with status 2. At a terminal both output streams arrive in the same place, so equality also shows that neither stream contributes anything extra. I add one sentence to the comment above the usage error test, since the test now covers this too.

The merging of the two streams is also a limit: a terminal run on its own cannot tell which stream carried the text. That matters for users who type `zandrel --help > file`. The harness accepts `stdout_file` and `stderr_file`, so the old test can take over this question. For each of its three options it first obtains the headless answer, then runs at a terminal with standard output in a file, and then again with standard error in a file.

With `--help` and standard output redirected, the file must hold the usage text and the terminal must show an empty string. With standard error redirected, the terminal must show the usage text and the file must be empty. For `--bogus` the roles swap: redirecting standard output leaves the message on the terminal, and redirecting standard error leaves the terminal blank. Writing the expectations as `answer.err` and `answer.out` covers both directions without a branch per option. The statuses must match the headless run as well.

The failure case belongs to the same concern. `run_with({"--help"}, "/dev/full")` already expects status 1 and "cannot write" on standard error. A user who redirects to a full disk from a shell should see that report on the terminal, so I run the same thing there. I search for "cannot write" and do not demand the headless text byte for byte. The rest of the message probably includes the system's error text, which may depend on the locale, and the harness sets `LANG` to its own value.

The helper takes the two redirections as optional file names, just as `LaunchOptions` does. That lets the caller pass either a file in a temporary directory of its own, which it can read afterwards, or `/dev/full`. When the caller names no file, both streams go to the terminal. `<optional>` now deserves a direct include, since the helper's own signature depends on it.

The cost is more program launches, one for each usage error case and three for each option in the redirection test. Each of these only prints a short text and exits, so I accept that. Waiting uses the harness's default bound, which already scales for slow builds. The headless checks around the new calls stay as they are, and the terminal expectations ask only for what the headless tests and the comments already state about the program.

@@ -1,8 +1,10 @@
 // The command line as a user at a shell meets it: --help and --version answer on standard output,
-// anything else is a usage error on standard error; none of them touches the terminal.
+// anything else is a usage error on standard error; none of them touches the terminal. The answers
+// are checked both without a terminal and at one.
 #include "e2e/support/headless_run.hpp"
 #include "e2e/support/terminal_harness.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,43 @@
     return answer;
 }
 
+// What a user at a terminal is shown.
+struct Shown {
+    int status = -1;
+    std::string text;    // everything written to the terminal, lines ending in '\n'
+    std::string screen;  // what the screen holds afterwards
+};
+
+// The program started at a terminal; a stream with a file named goes there, as with > and 2>.
+// Whatever the answer, it is plain text, leaves the terminal's modes as they were and makes no
+// results file.
+Shown run_on_terminal(const std::vector<std::string>& args,
+                      const std::optional<std::string>& stdout_file = std::nullopt,
+                      const std::optional<std::string>& stderr_file = std::nullopt) {
+    TempDirectory dir{"zandrel-options"};
+    LaunchOptions launch;
+    launch.program = ZANDREL_BINARY;
+    launch.args = args;
+    launch.working_directory = dir.path();
+    launch.stdout_file = stdout_file;
+    launch.stderr_file = stderr_file;
+    TerminalHarness h(launch);
+    const std::optional<ExitStatus> end = h.wait_exit();
+    EXPECT_TRUE(end && end->exited);
+    EXPECT_EQ(h.raw_output().find('\x1b'), std::string::npos) << printable(h.raw_output());
+    EXPECT_TRUE(termios_equal(h.termios_at_start(), h.current_termios()))
+        << describe_termios_difference(h.termios_at_start(), h.current_termios());
+    EXPECT_FALSE(dir.exists("RESULTS.TXT"));
+    Shown shown;
+    if (end && end->exited) shown.status = end->code;
+    shown.text = h.raw_output();
+    shown.screen = h.screen_text();
+    // The terminal driver writes "\r\n" for "\n"; a '\r' of the program's own stays in the text.
+    for (auto at = shown.text.find("\r\n"); at != std::string::npos; at = shown.text.find("\r\n", at))
+        shown.text.erase(at, 1);
+    return shown;
+}
+
 TEST(CommandLine, HelpIsAUsageTextOnStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
@@ -55,6 +94,10 @@
         int count = 0;
         for (; std::getline(lines, line); ++count) EXPECT_LT(line.size(), 80u) << "fits a terminal: " << line;
         EXPECT_LE(count, 24) << answer.out;
+        const Shown shown = run_on_terminal({option});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.text, answer.out);
+        EXPECT_TRUE(shown.screen.starts_with("Usage: zandrel")) << "scrolled away:\n" << shown.screen;
     }
     EXPECT_EQ(run_with({"--version", "--help"}).out, run_with({"-h"}).out) << "the usage text wins";
 }
@@ -66,11 +109,14 @@
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.out, std::string("zandrel ") + ZANDREL_VERSION + "\n");
         EXPECT_EQ(answer.err, "");
+        const Shown shown = run_on_terminal({option});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.text, std::string("zandrel ") + ZANDREL_VERSION + "\n");
     }
 }
 
 // One line naming the word and pointing at --help, nothing on standard output, status 2; the
-// first wrong word is the one named, also after a good option.
+// first wrong word is the one named, also after a good option. A terminal shows that line alone.
 TEST(CommandLine, AnythingElseIsAUsageError) {
     struct Case {
         std::vector<std::string> args;
@@ -94,6 +140,9 @@
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, c.line + "\n");
+        const Shown shown = run_on_terminal(c.args);
+        EXPECT_EQ(shown.status, 2);
+        EXPECT_EQ(shown.text, c.line + "\n");
     }
 }
 
@@ -101,21 +150,27 @@
     const Answer answer = run_with({"--help"}, "/dev/full");
     EXPECT_EQ(answer.status, 1);
     EXPECT_NE(answer.err.find("cannot write"), std::string::npos) << answer.err;
+    // A user who sent the answer to a full disk is told so on the terminal.
+    const Shown shown = run_on_terminal({"--help"}, "/dev/full");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.text.find("cannot write"), std::string::npos) << shown.text;
 }
 
-// On a terminal: the answer and nothing else, the terminal's modes as they were.
+// At a terminal with one stream sent to a file: the file gets what belongs to that stream, the
+// terminal shows the other stream and nothing else.
 TEST(CommandLine, AnswersLeaveTheTerminalAlone) {
     for (const char* option : {"--help", "--version", "--bogus"}) {
         SCOPED_TRACE(option);
-        LaunchOptions launch;
-        launch.program = ZANDREL_BINARY;
-        launch.args = {option};
-        TerminalHarness h(launch);
-        const std::optional<ExitStatus> end = h.wait_exit();
-        ASSERT_TRUE(end && end->exited);
-        EXPECT_EQ(h.raw_output().find('\x1b'), std::string::npos) << printable(h.raw_output());
-        EXPECT_NE(h.raw_output().find("zandrel"), std::string::npos);
-        EXPECT_TRUE(termios_equal(h.termios_at_start(), h.current_termios()));
+        const Answer answer = run_with({option});
+        TempDirectory dir{"zandrel-redirect"};
+        const Shown without_out = run_on_terminal({option}, dir.file("out"));
+        EXPECT_EQ(without_out.status, answer.status);
+        EXPECT_EQ(without_out.text, answer.err);
+        EXPECT_EQ(dir.read_file("out"), answer.out);
+        const Shown without_err = run_on_terminal({option}, std::nullopt, dir.file("err"));
+        EXPECT_EQ(without_err.status, answer.status);
+        EXPECT_EQ(without_err.text, answer.out);
+        EXPECT_EQ(dir.read_file("err"), answer.err);
     }
 }
 
